The card map tests never hand a `ContentsCache` to `place` or `cards`, although the interface accepts one. They also never compare the overloads that take their list by rvalue with those that copy it. A stale, ignored or wrongly filled cache, or a fold that loses its members in a move, could therefore go unnoticed. Please cover both options. The map should come out the same with and without a cache, including when one cache serves several view sizes, and the same for moved and copied lists. Cached contents should last until `clear()`.

The helper `placed` is how these tests reach `place`, and it calls it with `rect, 0, 0, 10, cards` and nothing after that. The last parameter of `place` is a `ContentsCache*` that defaults to `nullptr`, so a test that goes through the helper lays its cards out without a cache. The large test over a tree 30 wide calls `cards(MapItem::contents(root), view, 10)` and leaves the same parameter out. The cached path is therefore unguarded here.

That path matters because of what the cache is for. A view lays the same folders out again at every new size, and the cache saves it from turning thousands of entries into `MapItem` values each time. It is an optimisation that should not be seen in the result. An optimisation of that kind needs a test that compares it with the plain path, since a wrong answer from it would still look like a reasonable map.

The second gap concerns the overloads that take `std::vector<MapItem>&&` or `std::vector<Choice>&&`. They are declared as doing the same as the copying ones while moving the items. The typical mistake there is to read an item after it has been moved from, which leaves empty ids or a fold without members. In the home folder test, `choose` gets the named vector `items`, so it takes the copying overload. In the large test, `cards` gets a temporary, so it takes the moving one. Neither result is compared with its counterpart.

The smallest opening for the cache is an optional third parameter on `placed`, a `ContentsCache*` that defaults to `nullptr` and is passed on to `place`. Calls with two arguments keep their meaning, because `nullptr` is what `place` receives by default today. A separate helper for the cached case would repeat the constants 0, 0 and 10, and the two helpers could drift apart.

Comparing two maps needs more than their sizes. `Card` has no comparison of its own, and `MapItem::operator==` looks at the id alone. I therefore want a helper, `expectSame`, that asserts equal lengths and then checks, card by card, the id, the name, the rectangle, the depth, whether the card is open, the label and the palette. The length check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The index goes into each message, so that a failure points at the card.

I compare the rectangles exactly, through the existing `Rect::operator==`. The arithmetic should be the same on both paths, so a tolerance would only hide a difference in the inputs. For the weights of `choose` I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and is the usual check for a computed double.

Equality alone does not prove that the cache is read at all: an implementation that ignored the pointer would pass. The way to tell the two apart is to change the tree behind the cache. I take a folder with files `a` and `b` of 100 bytes each and place it alone in 400 by 300 points. With a new cache, that gives 3 cards, the folder and its two files. Then I add a file `c` of 100 bytes to the folder.

From then on the two paths should differ. `placed(choices, rect)` without a cache gives 4 cards, because the contents are worked out from the node again. With the cache it still gives 3, because the contents were kept on the first call. After `cache.clear()`, the cached call gives 4 as well. Under the present lines only the uncached result can be had from `placed`, so the 3 after the addition is something no test can ask for through that helper. The fold test already expects three equal items to fit as cards of their own in the same 400 by 300, so the count of 4 does not sit near a limit.

For the whole map I want the wide tree again, as it has many open cards and more than 200 cards in total. The code that builds it is a loop inside the existing test. Copying it would leave two versions to maintain, so it belongs in the `CardTree` fixture as `fillThreeDeep(int width)`. The file sizes become `1000 + 50 * (width - i)`, and for a width of 30 that is exactly the present `1000 + 50 * (30 - i)`. The first file stays at 2500 bytes and the last at 1050, so the existing test checks the same tree.

On that tree I take the copied, uncached map as the reference. I compare it with a run that starts from an empty cache, a second run that starts from the filled one, and a moved list both without and with the cache. The two cached runs are different cases: the first finds out whether filling the cache disturbs the layout, and the second whether reading it back does. I keep the assertion of more than 200 cards there too, so that the comparison cannot quietly shrink to a few closed cards.

Resizing deserves a case of its own, since that is when a cache is reused in practice. One cache serves views of 1600 by 1000, 900 by 700 and 1200 by 800, and each result is compared with an uncached map of the same size. I use a width of 3 for this. Three equal folders in views this large should not need folding at the outer levels, so the case is about folders whose contents stay the same while their cards change size. Asserting more than 3 cards makes sure that at least one folder is open, and so that the cache has something to serve.

The moved list for `choose` fits into the home folder test, because its fold is named "26 more items" and so has many members to lose. I pass a copy of `items` as a temporary and compare ids, `memberItems` and weights with the existing `choices`. Comparing `memberItems` with `==` checks both the number and the ids of the members, so an item emptied by a move would show up. I do not check the state of the list that was given away, because the interface promises nothing about it.

The moving overload of `place` is best checked where a fold opens, since the fold's members must then be both kept in the card and laid out. The lambda in the fold test already covers both outcomes: 3 members give 4 cards, and 40 members give 1. If the lambda also places a temporary copy of its choices and compares, both outcomes are checked on the moving path. A cached call in the same lambda covers contents that come from `memberItems` and not from a node. The lambda still returns the plain result, so its two expectations keep their meaning.

All of this rests on the declared interface: a cache supplies what open cards hold, and the rvalue overloads do the same as the copying ones. The implementation probably shares most of its code between the paths, in which case these checks are cheap insurance for later changes. No production code has to move, and no existing expectation is loosened. The comment at the top of the file should mention the two new subjects, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The card map: the floor share-out, which items get cards, and how cards
-// are placed, opened, labelled and coloured.
+// are placed, opened, labelled and coloured; and that neither a contents cache
+// nor a list that is moved instead of copied changes the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,40 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
-std::vector<Card> placed(const std::vector<Choice>& choices, Rect rect) {
+std::vector<Card> placed(const std::vector<Choice>& choices, Rect rect, ContentsCache* cache = nullptr) {
     std::vector<Card> cards;
-    place(choices, rect, 0, 0, 10, cards);
+    place(choices, rect, 0, 0, 10, cards, cache);
     return cards;
 }
 
-struct CardTree : testing::Test, test::TreeBuilder {};
+// Card for card: the same items at the same places, shown in the same way.
+void expectSame(const std::vector<Card>& got, const std::vector<Card>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].item.id, wanted[i].item.id) << i;
+        EXPECT_EQ(got[i].item.name, wanted[i].item.name) << i;
+        EXPECT_TRUE(got[i].rect == wanted[i].rect) << i;
+        EXPECT_EQ(got[i].depth, wanted[i].depth) << i;
+        EXPECT_EQ(got[i].isOpen, wanted[i].isOpen) << i;
+        EXPECT_EQ(got[i].label, wanted[i].label) << i;
+        EXPECT_EQ(got[i].palette, wanted[i].palette) << i;
+    }
+}
+
+struct CardTree : testing::Test, test::TreeBuilder {
+    // Two levels of folders under the root, then files; every folder holds `width` entries.
+    void fillThreeDeep(int width) {
+        std::vector<std::pair<FileNode*, int>> stack{{root, 1}};
+        while (!stack.empty()) {
+            auto [at, level] = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < width; ++i) {
+                if (level < 3) stack.push_back({add(at, "d" + std::to_string(i), true), level + 1});
+                else add(at, "f" + std::to_string(i), false, 1000 + 50 * (width - i));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -75,6 +103,15 @@
         EXPECT_TRUE(i == 0 || choices[i - 1].weight >= choices[i].weight) << i;
     }
     EXPECT_NEAR(filled, 1200.0 * 800.0, 1e-6);
+    // A list given away makes the same choices, and its fold holds the same items.
+    const std::vector<Choice> moved =
+        choose(std::vector<MapItem>(items), {0, 0, 1200, 800}, ground(), nullptr, true, groundCoverage);
+    ASSERT_EQ(moved.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(moved[i].item.id, choices[i].item.id) << i;
+        EXPECT_TRUE(moved[i].item.memberItems == choices[i].item.memberItems) << i;
+        EXPECT_DOUBLE_EQ(moved[i].weight, choices[i].weight) << i;
+    }
 }
 
 TEST(CardChoose, FoldsOnlyTwoOrMoreNeverInsideAFoldByShareAndAlwaysOneCardOnTheGround) {
@@ -119,15 +156,7 @@
 // overlapping, the palette of the card that holds it, no deeper than two, and
 // no more cards in one place than its level allows.
 TEST_F(CardTree, CardsStayInsideTheirPlaceNeverOverlapInheritThePaletteAndKeepToTheLevels) {
-    std::vector<std::pair<FileNode*, int>> stack{{root, 1}};
-    while (!stack.empty()) {
-        auto [at, level] = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < 30; ++i) {
-            if (level < 3) stack.push_back({add(at, "d" + std::to_string(i), true), level + 1});
-            else add(at, "f" + std::to_string(i), false, 1000 + 50 * (30 - i));
-        }
-    }
+    fillThreeDeep(30);
     const Rect view{0, 0, 8000, 6000};
     const std::vector<Card> all = cards(MapItem::contents(root), view, 10);
     ASSERT_GT(all.size(), 200u); // the levels' bounds are approached, not avoided
@@ -160,7 +189,15 @@
     const auto fold = [](std::size_t members) {
         std::vector<MapItem> rest;
         for (std::size_t i = 0; i < members; ++i) rest.push_back(named("m" + std::to_string(i), 100));
-        return placed({{MapItem::more(rest), 1}}, {0, 0, 400, 300});
+        const std::vector<Choice> choices{{MapItem::more(rest), 1}};
+        const Rect rect{0, 0, 400, 300};
+        const std::vector<Card> plain = placed(choices, rect);
+        ContentsCache cache;
+        expectSame(placed(choices, rect, &cache), plain);
+        std::vector<Card> moved;
+        place(std::vector<Choice>(choices), rect, 0, 0, 10, moved);
+        expectSame(moved, plain);
+        return plain;
     };
     EXPECT_EQ(fold(3).size(), 4u);
     EXPECT_EQ(fold(40).size(), 1u); // 374 by 220 inside holds at most 8
@@ -174,6 +211,46 @@
         {35.9, 36, Label::none}};
     for (const auto& [width, height, label] : cases)
         EXPECT_EQ(placed({{named("x", 1), 1}}, {0, 0, width + 10, height + 10}).at(0).label, label) << width;
+}
+
+TEST_F(CardTree, AnOpenCardShowsWhatTheCacheHoldsUntilItIsCleared) {
+    FileNode* folder = add(root, "folder", true);
+    add(folder, "a", false, 100);
+    add(folder, "b", false, 100);
+    const std::vector<Choice> choices{{MapItem::fromNode(folder), 1}};
+    const Rect rect{0, 0, 400, 300};
+    ContentsCache cache;
+    EXPECT_EQ(placed(choices, rect, &cache).size(), 3u); // the folder and its two files
+    add(folder, "c", false, 100);
+    EXPECT_EQ(placed(choices, rect).size(), 4u);
+    EXPECT_EQ(placed(choices, rect, &cache).size(), 3u);
+    cache.clear();
+    EXPECT_EQ(placed(choices, rect, &cache).size(), 4u);
+}
+
+TEST_F(CardTree, NeitherACacheNorAMovedListChangesTheMap) {
+    fillThreeDeep(30);
+    const Rect view{0, 0, 8000, 6000};
+    const std::vector<MapItem> items = MapItem::contents(root);
+    const std::vector<Card> plain = cards(items, view, 10);
+    ASSERT_GT(plain.size(), 200u);
+    ContentsCache cache;
+    expectSame(cards(items, view, 10, &cache), plain); // fills the cache
+    expectSame(cards(items, view, 10, &cache), plain); // reads it back
+    expectSame(cards(std::vector<MapItem>(items), view, 10), plain);
+    expectSame(cards(std::vector<MapItem>(items), view, 10, &cache), plain);
+}
+
+TEST_F(CardTree, OneCacheServesTheMapAtSeveralSizes) {
+    fillThreeDeep(3);
+    const std::vector<MapItem> items = MapItem::contents(root);
+    ContentsCache cache;
+    for (const Rect& view : {Rect{0, 0, 1600, 1000}, Rect{0, 0, 900, 700}, Rect{0, 0, 1200, 800}}) {
+        SCOPED_TRACE("width " + std::to_string(view.width));
+        const std::vector<Card> plain = cards(items, view, 10);
+        ASSERT_GT(plain.size(), 3u); // some folder is open
+        expectSame(cards(items, view, 10, &cache), plain);
+    }
 }
 
 TEST(CardPalette, NeighbouringTopLevelCardsGetDistinctPalettes) {
